The frame folder recovery tests spend much of their checking time hashing the same unchanged files twice. The fixture's set-up digests the old set's pictures once for the set alone and again for the whole work folder. The kill tests, and the test where an unfinished set gives up its name, digest the recovered work folder once for the comparison and again to see that no whole set was lost. Each of these states should be read and hashed once, so that the suite stays cheap as steps are added. Every present check must stay as strict as it is.

The expensive operation in these tests is `Snapshot`, which walks a folder, opens every regular file below it and takes a SHA-1 of its bytes. The fixture writes 180 pictures and an Anim.inf for the new set, and 80 pictures and an Anim.inf for the old one, so one listing of the work folder can mean more than 260 files opened and hashed. The set-up runs for every test, and the kill test runs once per row, so a redundant listing there is multiplied many times.

There are two redundant reads. In `SetUp`, `oldFiles_` comes from `Snapshot(FramePath())`, and a few lines later `oldSet_` comes from `Snapshot(RozPath())`, which goes over the same files again plus `keep/notes.txt`. After a recovery, the test compares `Snapshot(RozPath())` with the expected listing, and then `ExpectEveryWholeSetKept` calls `WholeSets`, which takes another `Snapshot` of each whole folder. Nothing changes on disk between those two reads.

The listing of the work folder already holds everything the narrower listings need, because its keys are paths such as `Tower/Anim.inf`. I therefore add a small helper, `FilesIn`, that picks one folder's own files out of a listing and gives them their bare names. `WholeSets` and `ExpectEveryWholeSetKept` take the listing as a parameter, and the two tests that use them take it once after the recovery and pass it to both checks. Since `Listing` is a sorted `QMap`, `FilesIn` can start at `lowerBound` of the prefix and stop at the first key without it.

The helper has to select exactly what the present code selects. `WholeSets` goes by `entryList(QDir::Files)`, which leaves out sub-folders and hidden files, the marker among them. `FilesIn` skips the folder's own entry, any name that still contains a slash, and any name that starts with a dot. Take a listing with `Tower.ROZ_OLD/`, `Tower.ROZ_OLD/.sc4roz-owned`, `Tower.ROZ_OLD/Anim.inf`, `Tower.ROZ_OLD/keep/` and `Tower.ROZ_OLD/keep/notes.txt`. The present code keeps only `Anim.inf` from that folder, and so does `FilesIn`. The slash at the end of the prefix also keeps `Tower` from picking up files of `Tower_Copy(1)`.

The counts for the set-up are easy to follow. Today it hashes the old set's 81 files for `oldFiles_` and then 82 files for `oldSet_`, 163 in all; with the derived `oldFiles_` it hashes 82. After a recovery that leaves both sets whole, the work folder holds 181 files of the new set, 81 of the old one and the user's note, 263 in all. The comparison and `WholeSets` together hash them all twice, 526 files, whereas a shared listing needs 263.

The listing taken before the recovery has one small cost. `WholeSets` hashes only folders that are whole today, while a listing of the whole work folder also covers a folder that is half copied or half removed. I accept that, because the repeated read after the recovery covers at least the whole set standing under the name, and that saving should outweigh the leftovers in these scenarios. Whether a folder is whole is still asked of `isWholeFrameFolder` on disk, so that part of the check is not derived from the listing.

I considered building the two sets once for the whole suite and copying them into each test. That could save more, but it adds state shared between tests, and the copies would still have to be written. Comparing file sizes instead of digests would be cheaper too, but the frame pictures of one zoom level have the same size, so a mixed-up set could pass. Neither is worth it when the waste is simply reading the same files twice.

No new test is needed, since the present assertions exercise the helper. If `FilesIn` dropped a file, the expected listings built from `oldFiles_` would no longer match the recovered folder, and if it let the marker through, a whole set marked before the recovery would no longer be found among the whole sets after it. The listing must be taken after `recoverFrameFolders` returns and before the final second recovery, and in the kill test it is.

@@ -30,6 +30,19 @@
   Listing out{{prefix, QByteArray()}};
   for (auto it = listing.cbegin(); it != listing.cend(); ++it) out.insert(prefix + it.key(), it.value());
   return out;
+}
+
+// The files standing directly in one folder of a listing, under their bare
+// names; its sub-folders and hidden files (the marker) are left out.
+Listing FilesIn(const Listing& listing, const QString& folder) {
+  const QString prefix = folder + QLatin1Char('/');
+  Listing files;
+  for (auto it = listing.lowerBound(prefix); it != listing.cend() && it.key().startsWith(prefix); ++it) {
+    const QString file = it.key().mid(prefix.size());
+    if (file.isEmpty() || file.startsWith(QLatin1Char('.')) || file.contains(QLatin1Char('/'))) continue;
+    files.insert(file, it.value());
+  }
+  return files;
 }
 
 Listing Joined(Listing a, const Listing& b) {
@@ -52,10 +65,10 @@
     // The old set, with a folder of the user's inside it.
     ASSERT_TRUE(QDir().mkpath(FramePath()));
     WriteSet(1, false);
-    oldFiles_ = Snapshot(FramePath());
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("keep"))));
     WriteFile(QStringLiteral("keep/notes.txt"), "mine");
     oldSet_ = Snapshot(RozPath());
+    oldFiles_ = FilesIn(oldSet_, QStringLiteral("Tower"));
   }
   void TearDown() override { clearFileFaults(); }
 
@@ -92,23 +105,18 @@
   }
 
   // The files of every whole frame set of the work folder (the marker
-  // aside), to see that none is lost.
-  QList<Listing> WholeSets() const {
+  // aside), to see that none is lost; roz is the work folder's listing as it
+  // stands, so that no file is hashed again.
+  QList<Listing> WholeSets(const Listing& roz) const {
     QList<Listing> sets;
     for (const QString& name : QDir(RozPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-      const QString folder = InRoz(name);
-      if (!isWholeFrameFolder(folder)) continue;
-      const Listing all = Snapshot(folder);
-      Listing files;
-      for (const QString& file : QDir(folder).entryList(QDir::Files))  // hidden ones (the marker) left out
-        files.insert(file, all.value(file));
-      sets << files;
+      if (isWholeFrameFolder(InRoz(name))) sets << FilesIn(roz, name);
     }
     return sets;
   }
 
-  void ExpectEveryWholeSetKept(const QList<Listing>& before) const {
-    const QList<Listing> after = WholeSets();
+  void ExpectEveryWholeSetKept(const QList<Listing>& before, const Listing& roz) const {
+    const QList<Listing> after = WholeSets(roz);
     for (const Listing& set : before) EXPECT_TRUE(after.contains(set)) << set.firstKey().toStdString();
   }
 
@@ -174,29 +182,30 @@
         if (!path.isEmpty()) injectFileKill(k.op, path);
       },
       path.isEmpty());
-  const QList<Listing> wholeBefore = WholeSets();
+  const QList<Listing> wholeBefore = WholeSets(Snapshot(RozPath()));
 
   const QStringList said = recoverFrameFolders(folders_);
 
   EXPECT_EQ(said.size(), k.repairs) << said.join('\n').toStdString();
   const Listing copyOfOld = Under(QStringLiteral("Tower_Copy(1)/"), oldFiles_);
   const Listing copyOfNew = Under(QStringLiteral("Tower_Copy(1)/"), newSet_);
+  const Listing roz = Snapshot(RozPath());
   switch (k.outcome) {
     case Outcome::OldSet:
-      EXPECT_TRUE(Snapshot(RozPath()) == oldSet_);
+      EXPECT_TRUE(roz == oldSet_);
       break;
     case Outcome::NewSet:
-      EXPECT_TRUE(Snapshot(RozPath()) == NewSetInPlace());
+      EXPECT_TRUE(roz == NewSetInPlace());
       break;
     case Outcome::OldSetNewKept:
-      EXPECT_TRUE(Snapshot(RozPath()) == Joined(oldSet_, copyOfNew));
+      EXPECT_TRUE(roz == Joined(oldSet_, copyOfNew));
       break;
     case Outcome::NewSetOldKept:
-      EXPECT_TRUE(Snapshot(RozPath()) == Joined(NewSetInPlace(), copyOfOld));
+      EXPECT_TRUE(roz == Joined(NewSetInPlace(), copyOfOld));
       break;
   }
   EXPECT_TRUE(isWholeFrameFolder(FramePath()));
-  ExpectEveryWholeSetKept(wholeBefore);
+  ExpectEveryWholeSetKept(wholeBefore, roz);
   ExpectTempEmpty();
   EXPECT_TRUE(recoverFrameFolders(folders_).isEmpty());
 }
@@ -258,7 +267,7 @@
   ASSERT_TRUE(QDir().mkpath(FramePath()));
   ASSERT_TRUE(QFile::copy(Staging() + QStringLiteral("/Anim.inf"), Path(QStringLiteral("Anim.inf"))));
   const Listing half = Snapshot(FramePath());
-  const QList<Listing> wholeBefore = WholeSets();
+  const QList<Listing> wholeBefore = WholeSets(Snapshot(RozPath()));
 
   const QStringList said = recoverFrameFolders(folders_);
 
@@ -270,9 +279,10 @@
                 QStringLiteral("the frame set \"%1\" was kept as \"%2\"")
                     .arg(Aside(), InRoz(QStringLiteral("Tower_Copy(2)"))),
             }));
-  EXPECT_TRUE(Snapshot(RozPath()) == Joined(Joined(NewSetInPlace(), Under(QStringLiteral("Tower_Copy(1)/"), half)),
-                                            Under(QStringLiteral("Tower_Copy(2)/"), oldFiles_)));
-  ExpectEveryWholeSetKept(wholeBefore);
+  const Listing roz = Snapshot(RozPath());
+  EXPECT_TRUE(roz == Joined(Joined(NewSetInPlace(), Under(QStringLiteral("Tower_Copy(1)/"), half)),
+                            Under(QStringLiteral("Tower_Copy(2)/"), oldFiles_)));
+  ExpectEveryWholeSetKept(wholeBefore, roz);
   ExpectTempEmpty();
 }
 
